The built-in control layouts in this file are plain number tables, and mistakes in them go unnoticed. A joystick code outside a device's own range, one code given to two actions of the same joystick layout, or a missing or non-key entry in the default keyboard set all compile today. They only surface as controls that do the wrong thing for a player. Such mistakes should stop the build with a message that names the faulty table and the kind of mistake. The default bindings that players get must stay exactly as they are.

The defaults in this file are hand-typed numbers. Each row of `kLayouts` pairs a product hash with `qxControlActionCount` codes, and `DefaultKeyboardSet` writes its pairs straight into a vector. The compiler checks little about either: a row of `kLayouts` may not hold too many codes, and nothing else is verified. Any other slip becomes a valid program with wrong bindings, and the first person to notice it is a player whose button does something odd.

The range of the codes is the first weak point. The comment above `kKeyboard` limits a joystick's own codes to 0-127 for buttons and 128-137 for axes and sliders, and `qxControllerCodes` is 138 for the same reason. In the engine's code space, controller d starts at 269 + 138 d. A layout number of 138 or more is therefore not rejected by its shape; it simply names an input of a later controller. Suppose the special action in the row for 0xc4d0252b were typed as 140 instead of 7. For joystick 0 the full code would be 269 + 140 = 409, which is button 2 of joystick 1. Nothing in the present lines objects.

The second weak point is how `std::array` treats a short list. Elements left out are value-initialised, so they become 0, and 0 is a real code here: button 0. If the last code of that same row were lost, its list would end in 7, 6, 0 and the twelfth code would silently be 0 as well. Camera and look back would then share one button. A plain typing error that repeats a number has the same effect.

The keyboard set fails in a different way. Its pairs go into a `std::vector`, so losing the final `{48, -1}` gives eleven pairs instead of twelve, although the record describes one pair per control action. Code that indexes pairs by action would probably read past the end in that case. Holding the pairs in a `std::array` of `qxControlActionCount` elements fixes the length, and a missing element then takes the default of `qxBindingPair`, which is -1 for both codes. That value is easy to recognise as a missing key.

All of these are mistakes by whoever edits the tables, not conditions that arise while the game runs, so I want them reported by the compiler. A run-time check would need some answer for the player, and there is no sensible one: dropping a layout or leaving an action unbound only hides the typing error in another form. `kLayouts` is already `constexpr` and the keyboard pairs can be made so, so `static_assert` can read both tables directly, costs nothing at start-up and stops the error before it reaches anyone.

The message should say more than that something is wrong. I use one assertion per kind of mistake, and its text begins with the name of the table. The functions behind the assertions return the index of the first faulty row, or the table's size when there is none, instead of a plain bool. Compilers that print the values of a failed comparison can then point at the row. With 140 in the last layout, `FirstBadCodeRow` returns 3 while `kLayouts.size()` is 4, so the assertion fails and the mistake is located. With the present numbers it returns 4 and the build goes on.

The rule for a valid code has to respect the two kinds of entry. An entry at or above `kKeyboard` is a keyboard code with an offset, so `IsLayoutCode` subtracts the offset and asks `IsKey`, which accepts 0 up to but not including `qxMouseButtonFirst`, that is 0-254. Any other entry must be at least 0 and below `qxControllerCodes`. So 137 passes, 138 fails, and a key typed without its offset fails when its number is 138 or more. A key such as 35 without the offset still looks like a legitimate button, and no range check can tell the two apart.

For repeats I count each code within its own row with `std::count`, which is `constexpr` in C++20; the defaulted `operator==` in the record header already requires that version. Different rows may share codes, because they describe different devices. The check catches an omitted code as soon as the resulting 0 meets another 0 in the row, as it does in the example above. A row that did not use button 0 and lost exactly one code would still pass, so the comment at the table says plainly that omitted codes are zeros.

For the keyboard, `FirstBadKeyboardAction` requires a key as the primary code and accepts either -1 or a key as the secondary one. Most actions have no second key, so -1 must stay legal there. With the last pair lost, the function returns 11 against a size of 12 and the assertion fails. Mouse codes are refused too, which suits a table whose comment lists only keys.

Behaviour must not move. New profiles and the profile reader both take `DefaultKeyboardSet`, and tests compare whole sets with it, so the function has to return the same twelve pairs in the same order. It does, because the numbers are only moved and then copied with `assign`. The joystick rows keep their values as well. The assertions themselves are the check on the tables, so a separate unit test for the malformed cases is not needed; what is worth pinning at run time is that the keyboard set has twelve pairs, with 57 and 56 on the fifth.

@@ -3,6 +3,7 @@
 
 #include "core/qxInputDevice.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -12,6 +13,17 @@
 // negative direction first, 134-137 the two sliders), except entries marked as keyboard codes.
 constexpr int32_t kKeyboard = 0x10000;
 
+constexpr bool IsKey(int32_t code)
+{
+    return code >= 0 && code < qxMouseButtonFirst;
+}
+
+// A joystick code past the last one would name an input of the next joystick.
+constexpr bool IsLayoutCode(int32_t code)
+{
+    return code >= kKeyboard ? IsKey(code - kKeyboard) : code >= 0 && code < qxControllerCodes;
+}
+
 struct JoystickLayout
 {
     uint32_t productHash;
@@ -19,7 +31,8 @@
 };
 
 // Throttle, brake, left, right, handbrake, boost, gear up, gear down, special, lights, camera, look back. The
-// last layout is also every unknown device's.
+// last layout is also every unknown device's. A row names each code once; codes left out are zeros, which is
+// button 0.
 constexpr std::array<JoystickLayout, 4> kLayouts = {{
     {0x17d650db, {134, 135, 128, 129, 0, 1, 9, 8, 2, 4, 3, 5}},
     {0x334d7d82, {130, 131, 128, 129, 0, 1, 7, 6, 4, 2, 3, 5}},
@@ -27,15 +40,66 @@
     {0xc4d0252b, {130, 131, 128, 129, 3, 2, 5, 4, 7, 6, 0, 1}},
 }};
 
+// Up, down, left, right, space and left Alt, left and right Ctrl, A, Z, H, L, C, B, for the same actions.
+constexpr std::array<qxBindingPair, qxControlActionCount> kKeyboardPairs = {{
+    {200, -1}, {208, -1}, {203, -1}, {205, -1}, {57, 56}, {29, 157},
+    {30, -1},  {44, -1},  {35, -1},  {38, -1},  {46, -1}, {48, -1},
+}};
+
+// The table checks give the index of the first faulty row, or the table's size when there is none, so that a
+// compiler printing the failed comparison shows the row.
+constexpr size_t FirstBadCodeRow()
+{
+    for (size_t row = 0; row < kLayouts.size(); ++row)
+    {
+        for (const int32_t code : kLayouts[row].codes)
+        {
+            if (!IsLayoutCode(code))
+                return row;
+        }
+    }
+    return kLayouts.size();
+}
+
+constexpr size_t FirstRepeatedCodeRow()
+{
+    for (size_t row = 0; row < kLayouts.size(); ++row)
+    {
+        const auto& codes = kLayouts[row].codes;
+        for (const int32_t code : codes)
+        {
+            if (std::count(codes.begin(), codes.end(), code) > 1)
+                return row;
+        }
+    }
+    return kLayouts.size();
+}
+
+constexpr size_t FirstBadKeyboardAction()
+{
+    for (size_t action = 0; action < kKeyboardPairs.size(); ++action)
+    {
+        const qxBindingPair& pair = kKeyboardPairs[action];
+        if (!IsKey(pair.primary) || (pair.secondary != -1 && !IsKey(pair.secondary)))
+            return action;
+    }
+    return kKeyboardPairs.size();
+}
+
+static_assert(FirstBadCodeRow() == kLayouts.size(),
+              "kLayouts: a code is neither a joystick's own (0-137) nor kKeyboard plus a key (0-254)");
+static_assert(FirstRepeatedCodeRow() == kLayouts.size(),
+              "kLayouts: a row names one code for two actions (codes left out count as 0)");
+static_assert(FirstBadKeyboardAction() == kKeyboardPairs.size(),
+              "kKeyboardPairs: an action has no primary key, or a code that is not a key (0-254)");
+
 } // namespace
 
 qxControllerBindings DefaultKeyboardSet()
 {
     qxControllerBindings set;
     set.deviceId = -1;
-    // Up, down, left, right, space and left Alt, left and right Ctrl, A, Z, H, L, C, B.
-    set.pairs = {{200, -1}, {208, -1}, {203, -1}, {205, -1}, {57, 56}, {29, 157},
-                 {30, -1},  {44, -1},  {35, -1},  {38, -1},  {46, -1}, {48, -1}};
+    set.pairs.assign(kKeyboardPairs.begin(), kKeyboardPairs.end());
     set.directSteering = 0;
     set.forceFeedbackStrength = 0.0f;
     set.isJoystick = 1;
